The traffic log says little about pass-through sessions. A raw chunk is dumped only at the message data level, so with just the message header log enabled there is no hint of its size or content. A text that a raw chunk cannot carry also disappears silently, although the message interface promises that refused texts are logged. Give each dumped chunk a one-line summary in the message header log, with its length and a best guess at its content (TLS, HTTP, plain text or binary). Record refused or dropped texts in the debug log by size, without their content. Relaying must not change.

seGenericMessage is the raw chunk that a pass-through session relays unchanged. Its Dump makes a single LOG_HEXDUMP call at LOG_MESSAGE_DATA. The log levels also define LOG_MESSAGE_HEADER for the frames and summaries of a traffic dump, and this class writes nothing there. An operator who enables only the header log, which is the sensible choice on a busy server, therefore learns nothing from the message itself about how much data went by or what kind it was.

The second gap is in the methods that accept a text. SetText and SetHeadersAndText simply return false, while the interface says that a false answer comes with the refusal logged. BuildControlMessage and BuildTextMessage set length to 0, and the existing comment explains that writing such a message sends nothing. That is the right behaviour for a format without a place for text, but nobody reading the log can tell that a control message was prepared and then went nowhere.

I treat these as one need: the log should say what a pass-through connection carries and what it cannot carry. Both halves concern only this class, because the network-specific messages have a real wire format to summarise and to write texts into. The relay sees the same return values and the same bytes as before, so the whole change stays within logging and cannot affect a session.

For the summary I want the length plus a short name for the content. The length alone would be cheap, but the useful question about an opaque tunnel is usually whether it is encrypted, whether it is HTTP, or whether it is something unexpected. The first few bytes answer that well enough in the common cases. I put this in a file-local function, DescribeChunk, because the header does not change and no other code needs the answer.

TLS is recognised from the five-byte record header. The first byte is the content type, and 20 to 23 stand for change cipher spec, alert, handshake and application data. The second byte must be 3, the third at most 4, and the two length bytes must give a value from 1 to 18432, which is 16384 plus the 2048 bytes of expansion that TLS 1.2 allows. Checking all of these fields matters, since a single byte of 22 at the start of arbitrary binary data proves nothing.

HTTP is recognised by its opening text. A response starts with "HTTP/1." and a request starts with one of the usual method names followed by a space. I keep the space in the table so that a word such as "GETTING" does not match. The summary says only "HTTP request" and does not repeat the request line, because a path or query can hold session tokens, and those do not belong in a log that is meant to be the brief one.

Everything else is either plain text or binary data. Plain text here means printable ASCII plus tab, carriage return and line feed, so UTF-8 text with accented letters is reported as binary data. I accept that, because a chunk may be cut in the middle of a multi-byte character and a proper decoder would be far too much for one word in a log line. std::all_of expresses the test directly, and it stops at the first byte that does not fit.

The guess has a limit that the comment should state. A chunk is whatever has arrived, so it can begin in the middle of a TLS record or an HTTP body. Such a chunk is named by its own bytes, typically as binary data or text. Remembering the stream across chunks would need state in the session, which is a much bigger change and would gain little, since the first chunk of a connection is the one that reveals the protocol.

Take a 517-byte chunk that starts with the bytes 16 03 01 02 00 in hexadecimal. At present, Dump sends those 517 bytes to the data log and writes no header line. With the change it first writes "Pass-through chunk: 517 bytes, TLS handshake" to the header log, because the type is 22, the version bytes are 3 and 1, and the length field is 512. The same hex dump then follows at the data level with the same arguments.

For a second example, take an 18-byte chunk holding "GET / HTTP/1.1" and two CRLF pairs. It now yields "Pass-through chunk: 18 bytes, HTTP request". A message whose length is 0 yields "0 bytes, no data". DescribeChunk handles that case first, since std::all_of answers true for an empty range and the message would otherwise be called plain text.

For the refused texts I use LOG_DEBUG, which the log header describes as the level for protocol steps and control messages. An error would be too strong, because a pass-through connection without text support is working as designed. A small helper, LogNotCarried, takes a description and a byte count, so the wording is the same in all four methods. I log the size and never the text, because conversation text and control payloads have no business in the debug log.

In SetHeadersAndText the count is the sum of the header block and the text, since both are refused together. A call with 30 bytes of headers and 12 bytes of text returns false without a trace today. Afterwards it still returns false, and the debug log holds "Pass-through connection: headers and text of 42 bytes not carried". The two Build methods still set length to 0, so writing the message still sends nothing.

The cost is small. DescribeChunk runs on every Dump, whether or not the header log has a target, and its worst case is one pass over a chunk that is entirely printable. Dump already hands the same bytes to the hex dump, so this pass is probably minor beside it. The summary is built while the arguments of LOG_MSG are evaluated, which happens before the log mutex is taken, so other threads do not wait for the scan.

A test should pin the summary for a TLS record header, an HTTP request, an HTTP response, printable text, binary bytes and an empty message. It should include near misses as well: a record header cut to four bytes, a length field of 0, and "GETTING" at the start of a text. It should also check that the four text methods keep their results and that the logged line contains the size but not the text. Any existing test that compares the complete output of Dump still has to be checked, because one more line now comes before the hex dump.

@@ -1,5 +1,6 @@
 #include "engine/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/config.h"
@@ -48,6 +49,83 @@
         return g_config->GetColor(COLOR_UNENCRYPTED);
     }
 }
+
+namespace
+{
+
+// A TLS record header: content type, version (two bytes), length (two bytes).
+constexpr unsigned TLS_HEADER_LENGTH = 5;
+// The longest record body: 2^14 bytes and the expansion TLS 1.2 allows.
+constexpr unsigned TLS_MAX_BODY = 16384 + 2048;
+
+// The space belongs to the match: "GETTING" is no request.
+const char* const HTTP_METHODS[] = {"GET ",    "POST ",    "HEAD ",    "PUT ",  "DELETE ",
+                                    "PATCH ",  "OPTIONS ", "CONNECT ", "TRACE "};
+
+bool StartsWith(const unsigned char* data, unsigned length, const char* prefix)
+{
+    const size_t size = strlen(prefix);
+    return length >= size && memcmp(data, prefix, size) == 0;
+}
+
+// The kind of TLS record that starts the data; null when none does.
+const char* TlsRecordName(const unsigned char* data, unsigned length)
+{
+    if (length < TLS_HEADER_LENGTH || data[1] != 3 || data[2] > 4)
+        return nullptr;
+    const unsigned body = (static_cast<unsigned>(data[3]) << 8) | data[4];
+    if (body == 0 || body > TLS_MAX_BODY)
+        return nullptr;
+    switch (data[0])
+    {
+    case 20:
+        return "TLS change cipher spec";
+    case 21:
+        return "TLS alert";
+    case 22:
+        return "TLS handshake";
+    case 23:
+        return "TLS application data";
+    default:
+        return nullptr;
+    }
+}
+
+// Printable ASCII, tabs and line ends only.
+bool IsPlainText(const unsigned char* data, unsigned length)
+{
+    return std::all_of(data, data + length, [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// A best guess at what a raw chunk holds, for the traffic dump. Each chunk is
+// judged alone: one that begins inside a TLS record or an HTTP body is named
+// by its own bytes.
+const char* DescribeChunk(const unsigned char* data, unsigned length)
+{
+    if (length == 0)
+        return "no data";
+    if (const char* record = TlsRecordName(data, length))
+        return record;
+    if (StartsWith(data, length, "HTTP/1."))
+        return "HTTP response";
+    for (const char* method : HTTP_METHODS)
+    {
+        if (StartsWith(data, length, method))
+            return "HTTP request";
+    }
+    return IsPlainText(data, length) ? "plain text" : "binary data";
+}
+
+// Logs that a raw chunk has no place for a text: its size, never the text.
+void LogNotCarried(const char* what, size_t size)
+{
+    LOG_MSG(LOG_DEBUG, "Pass-through connection: %s of %u bytes not carried", what,
+            static_cast<unsigned>(size));
+}
+
+}  // namespace
 
 seGenericMessage::seGenericMessage() : length(0)
 {
@@ -93,6 +171,9 @@
 
 void seGenericMessage::Dump()
 {
+    // The summary has a level of its own: it is there without the data log.
+    LOG_MSG(LOG_MESSAGE_HEADER, "Pass-through chunk: %u bytes, %s", length,
+            DescribeChunk(GetData(), length));
     LOG_HEXDUMP(LOG_MESSAGE_DATA, GetData(), length, true);
 }
 
@@ -116,8 +197,9 @@
     return false;
 }
 
-bool seGenericMessage::SetText(const std::string&)
-{
+bool seGenericMessage::SetText(const std::string& text)
+{
+    LogNotCarried("text", text.size());
     return false;
 }
 
@@ -126,8 +208,9 @@
     return false;
 }
 
-bool seGenericMessage::SetHeadersAndText(const std::string&, const std::string&)
-{
+bool seGenericMessage::SetHeadersAndText(const std::string& headers, const std::string& text)
+{
+    LogNotCarried("headers and text", headers.size() + text.size());
     return false;
 }
 
@@ -145,15 +228,18 @@
     return std::string();
 }
 
-void seGenericMessage::BuildControlMessage(const std::string&, const std::string&, const std::string&,
-                                           bool)
+void seGenericMessage::BuildControlMessage(const std::string&, const std::string&,
+                                           const std::string& controlText, bool)
 {
     // A pass-through connection has no message format to carry control
     // texts: the message stays empty and writing it sends nothing.
+    LogNotCarried("control message", controlText.size());
     length = 0;
 }
 
-void seGenericMessage::BuildTextMessage(const std::string&, const std::string&, const std::string&, bool)
-{
+void seGenericMessage::BuildTextMessage(const std::string&, const std::string&,
+                                        const std::string& text, bool)
+{
+    LogNotCarried("text message", text.size());
     length = 0;
 }
